The tests of made icon names leave gaps in what they promise. The keywords and C library names that a made name must avoid are not all tried, so one that slips past the mending would break a user's build unnoticed. For a converted file, only the format line and the height define are compared, so a wrong name further down would pass. Please hold the rule to every such name, given or made, check the whole converted icon and that one file is added, and cover deeper folders, a prefix with standard output, and an output name that needs mending.

The rule for made names has four steps: take the stem, put the prefix before it and turn foreign bytes into underscores, put "icon_" before a name that is taken, and cut the result to length. The present tests follow a table of cases through that rule, once by calling `madeIconName` and once by running `qeltool convert`. The table is a good oracle, because its answers are written down rather than computed. A table only tries the names that someone typed into it, though, and the third step depends on two long lists.

Those lists are available to the tests: `iconKeywords()` and `iconLibraryNames()` return them. The existing `IconNames` test compares the library list with the copy that CMake holds and checks that no keyword is in that copy. That shows the lists are consistent with each other, but not that the rule consults every entry. A lookup that misses an entry, for instance through a wrong sort order, would leave both lists equal and could still let a bad name through.

So I walk both lists. For each taken name, `madeIconName(name + ".bmp")` must give "icon_" followed by the name. With `time.bmp` that is `icon_time`, and with `int.bmp` it is `icon_int`. The expected value is a plain concatenation, so the test does not repeat the lookup it is checking. The mended name must also pass `checkIconName` in the direct-colour form, which is the stricter case for library names because the array there carries the icon's name alone.

The order of the steps matters too. The prefix is joined before the name is judged, so a prefix and a stem that are harmless apart can form a taken name together. I split each taken name before its last character, giving a prefix of `tim` and a file `e.bmp`, and expect `icon_time`. An implementation that judged the stem alone would return `time` here. Splitting at the last character also handles a name of one letter, where the prefix is simply empty; splitting after the first character would leave a file named just `.bmp` in that case, whose stem is `.bmp` itself. The opposite direction is covered as well: with the prefix `ui_`, `time.bmp` must give `ui_time`, with no "icon_" before it.

The same lists should bind names that a person gives. `checkIconName` must refuse a keyword whether or not a form is stated, and must refuse a library name for the direct-colour form. I do not expect library names to be refused for the indexed form, because there the identifiers are the name with `_height`, `_width` and `_bits`. One positive check, that `time` is accepted as an indexed icon, records this difference, so that a rule that became too strict would be noticed.

The command test has a different weakness. It builds `head` from the `//qel8` line and the `_height` define, and compares only the first `head.size()` characters of the output. For `my-arrow.bmp` this proves that the file starts with `//qel8` and then `#define my_arrow_height 2`. If the width define or the array after it were written under another name, or the pixels were missing, the present comparison would still succeed.

I considered comparing the whole file with the sample text in `kArrowText` after substituting the name. That would tie this test to details of the layout that are not its subject, such as whether the array is declared const. Reading the text back with `readIconText` suits it better: it gives one icon name, a form and a size, and it accepts any line ends, so Windows needs no special handling. A text whose identifiers disagree is probably refused there, since the reader returns a single name for the whole icon. For the arrow bitmap the expected result is the indexed form at 11 x 2 pixels. The comparison of the head stays, because it pins the exact opening bytes, which the reader would not.

Each case in the command test also has a folder of its own, into which only the input is written. After the conversion there should therefore be two files, the input and the `.qel` file. Counting them with `files(folder)` catches a temporary file left behind or a second output under a mended name. I count rather than compare names, because some file systems return accented names in a different normal form from the one that was written, and that would fail for a reason unrelated to the rule.

The command test works out the output's name inline, from the last dot, treating a leading dot as part of the name. That expression is useful as an independent answer for `fileStem`, so I move it into `lessExtension` and use it in both places. The table test then checks the stem as well as the made name. It also tries each file bare, under `some.folder/` and under `/up/some.folder/`; the dot in the folder's name matters for files without an extension, where a careless search for the last dot would cut in the folder. Using `fileStem` itself to compute the command test's expectation would be shorter, but an error in it could then hide in both the tool and the test.

The test of where a name comes from already covers standard output without a prefix, and a prefix with a named output. Two combinations are absent: a prefix together with standard output, where `my-arrow.bmp` must become `ui_my_arrow`, and an output whose own name is taken. For the second I convert to `some.folder/time.qel` and expect `icon_time`, which shows that the output's folder is ignored and that its name goes through the same mending. These conversions run before the piped input is set on `options`, so they read the file as intended.

Nothing in the library has to change for this, since the expectations follow from the documented rule. What the table itself contains still has to be checked if someone wants to remove overlap, but some overlap does no harm: its rows carry a reason for each case, while the walk over the lists provides completeness. The added cost is mostly string work inside the test process, plus two more runs of `qeltool`.

@@ -1,7 +1,8 @@
 // The name made from a file's name: one table of cases (tests/data/
 // made_names.txt), which tests/made_names.cmake holds mkqel_add_icon's
 // rule to as well, for the name rule and for qeltool convert as a user
-// runs it; and the C library's names, which mkqel_add_icon keeps a copy of.
+// runs it; every keyword and C library name, held to the same rule; and
+// the C library's names, which mkqel_add_icon keeps a copy of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "helpers.h"
 #include "process.h"
 #include "qel/names.h"
+#include "qel/reader.h"
 #include "scratch.h"
 
 namespace {
@@ -38,6 +40,31 @@
   return rows;
 }
 
+// A file's name less its extension, worked out apart from fileStem.
+std::string lessExtension(const std::string &file) {
+  const size_t dot = file.rfind('.');
+  return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Every name that no made name may be: the keywords, then the C library's.
+std::vector<std::string> takenNames() {
+  std::vector<std::string> names = iconKeywords();
+  const std::vector<std::string> library = iconLibraryNames();
+  names.insert(names.end(), library.begin(), library.end());
+  return names;
+}
+
+// Holds `text` to be the whole icon of arrow.bmp, named `made`.
+void expectArrow(const std::string &text, const std::string &made) {
+  QelIcon icon;
+  const Result r = readIconText(text, &icon);
+  EXPECT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(made, icon.name);
+  EXPECT_TRUE(icon.image.info.form == Form::Indexed);
+  EXPECT_EQ(11, icon.image.info.width);
+  EXPECT_EQ(2, icon.image.info.height);
+}
+
 TEST(MadeNames, FollowTheTable) {
   const std::vector<MadeName> rows = madeNames();
   ASSERT_GT(rows.size(), 20u);
@@ -46,8 +73,25 @@
     // Whatever the form, a made name is one the rule takes.
     EXPECT_TRUE(checkIconName(row.made, Form::Direct).ok()) << row.made;
     EXPECT_TRUE(checkIconName(row.made, Form::Indexed).ok()) << row.made;
-    // Folders are not part of it.
-    EXPECT_EQ(row.made, madeIconName("some.folder/" + row.file, row.prefix)) << row.why;
+    // Folders are not part of it, nor of the stem.
+    for (const char *folder : {"", "some.folder/", "/up/some.folder/"}) {
+      const std::string file = folder + row.file;
+      EXPECT_EQ(lessExtension(row.file), fileStem(file)) << row.why;
+      EXPECT_EQ(row.made, madeIconName(file, row.prefix)) << row.why;
+    }
+  }
+}
+
+// A taken name gets "icon_", be it the file's own or put together from the
+// prefix and the file's; a prefix that makes it another name is enough.
+TEST(MadeNames, StepAsideForEveryTakenName) {
+  for (const std::string &name : takenNames()) {
+    const std::string mended = "icon_" + name;
+    const size_t last = name.size() - 1;
+    EXPECT_EQ(mended, madeIconName(name + ".bmp"));
+    EXPECT_EQ(mended, madeIconName(name.substr(last) + ".bmp", name.substr(0, last)));
+    EXPECT_EQ("ui_" + name, madeIconName(name + ".bmp", "ui_"));
+    EXPECT_TRUE(checkIconName(mended, Form::Direct).ok()) << mended;
   }
 }
 
@@ -75,11 +119,12 @@
     const RunResult r = runQeltool(args, options);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    const size_t dot = row.file.rfind('.');
-    const std::string out =
-        folder + "/" + (dot == 0 || dot == std::string::npos ? row.file : row.file.substr(0, dot)) + ".qel";
+    const std::string text = readFile(folder + "/" + lessExtension(row.file) + ".qel");
     const std::string head = nativeText("//qel8\n#define " + row.made + "_height 2\n");
-    EXPECT_EQ(head, readFile(out).substr(0, head.size()));
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    // The rest is under that name too, and OUT is the one file added.
+    expectArrow(text, row.made);
+    EXPECT_EQ(2u, files(folder).size());
     std::filesystem::remove_all(folder);
   }
 }
@@ -96,6 +141,14 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u,
             readFile(path("other-name.qel")).find(nativeText("//qel8\n#define ui_other_name_height 2\n")));
+  // A prefix goes before IN's name too; OUT's is mended, less its folder.
+  r = runQeltool({"convert", "--prefix", "ui_", "my-arrow.bmp", "-"}, options);
+  EXPECT_EQ(0, r.status) << r.err;
+  expectArrow(r.out, "ui_my_arrow");
+  std::filesystem::create_directory(path("some.folder"));
+  r = runQeltool({"convert", "my-arrow.bmp", "some.folder/time.qel"}, options);
+  EXPECT_EQ(0, r.status) << r.err;
+  expectArrow(readFile(path("some.folder/time.qel")), "icon_time");
   options.input = asString(exampleBitmap("arrow.bmp"));
   options.pipedInput = true;
   r = runQeltool({"convert", "-", "piped.qel"}, options);
@@ -115,4 +168,16 @@
   for (const std::string &k : keywords) EXPECT_EQ(0u, inCMake.count(k)) << k;
 }
 
+// A given name is refused where a made one is mended: a keyword in either
+// form, a library name where the direct-colour array would have it.
+TEST(IconNames, RefuseEveryTakenName) {
+  for (const std::string &k : iconKeywords()) {
+    EXPECT_FALSE(checkIconName(k).ok()) << k;
+    EXPECT_FALSE(checkIconName(k, Form::Indexed).ok()) << k;
+  }
+  for (const std::string &name : takenNames()) EXPECT_FALSE(checkIconName(name, Form::Direct).ok()) << name;
+  // time_height, time_width and time_bits are no names of the library's.
+  EXPECT_TRUE(checkIconName("time", Form::Indexed).ok());
+}
+
 }  // namespace
